When level notes are switched on, an event whose combined gain sits just under unity gets a volume note reading "-0 DB". Negative zero is not a level. Anyone checking the list has to guess whether the clip was turned down, and a comparison with an event at exact unity gain shows a difference where both round to zero decibels. A level that rounds to zero should be noted as plain "0 DB", in the same five-character field. Other volume figures, the pan wording and the line layout should stay as they are.

The volume note is written with the format "* ** CLIP VOLUME = %5.0f DB", and its argument is the double that EdlLevelDecibels returns for r.gainA and r.gainB. The function's declaration describes that value as 20 log10(L / 256), where L is gainA * gainB / 256 truncated. Unity gain is 256, so L = 256 gives exactly 0, and any smaller L gives a negative number. Rounding to whole decibels is left entirely to printf.

That is where the fault lies. The %.0f conversion rounds the magnitude but keeps the sign of the argument, so a value strictly between -0.5 and 0 prints as "-0". For the level this is a range of ordinary settings: every L from 242 to 255 falls into it. At L = 241 the value is about -0.52, which correctly rounds to -1.

Take gainA = 250 and gainB = 256. L is 250 and the level is about -0.21 dB. The present lines write "* ** CLIP VOLUME =    -0 DB", while the new ones write "* ** CLIP VOLUME =     0 DB". A second input shows how easily this arises: gainA = 257 with gainB = 255 multiplies to 65535, which divided by 256 truncates to 255. That is about -0.03 dB, so two gains that practically cancel out also end up as "-0" today and become "0".

I round the level with std::lround and print the resulting long with %5ld. An integer has no negative zero, so the wrong text cannot be formed at all. The alternative is to stay in floating point, either by adding 0.0 to the rounded value or by comparing it with zero and substituting a positive zero. Both work, but they look like no-ops to the next reader and invite removal. Testing for the range between -0.5 and 0 before printing would also work, but it would repeat printf's rounding rule as a separate constant.

The other figures must not move. The width stays five and the padding is still spaces on the left, so a gain of 128 against 256, about -6.02 dB, still prints as "   -6". The two ways of rounding differ only on exact halves, where lround goes away from zero and printf normally goes to the even neighbour. A level of 20 log10 of a ratio of whole numbers does not land exactly on a half, so I expect no figure to change apart from the negative zero. A muted clip is safe for lround as well: the declaration says such a clip reports the level of L = 1 rather than minus infinity, so the argument is finite and the note still shows -48.

The pan note looks similar but does not need the same treatment. Its sign chooses between LEFT and RIGHT, the left branch prints -pan, and zero has its own CENTER PAN text, so no negative number reaches its format. Rounding it with lround would actually change output: by the declared scale, where 128 is 100 percent, a pan of 16 is 12.5 percent. Printf normally writes that as 12, and lround would make it 13. I therefore keep the %3.0f conversions for pan exactly as they stand.

I put the two level notes into a function of their own in the unnamed namespace, AppendLevelNotes, which takes the output string and the event record. The rounding needs an explanation, and the pan sign already has one. Together they describe how signed levels become text, which is a separate matter from laying out an event line. WriteEDL then only asks whether options_.levelNotes is set. AppendFormat, EdlLevelDecibels and EdlPanPercent are free functions, so nothing from the class has to be passed in. Everything after the volume figure keeps its text and order, including the pan note continuing straight after "DB".

The only new dependency is the standard header cmath for std::lround. I also let the comment at the top of the file say that levels are noted in whole decibels, because the integer is now a deliberate choice and not a side effect of a format string. The function's name and visibility stay local to this file, so the class declaration is unaffected.

A test should write a list holding one event with levelNotes on and gains of 250 and 256, and expect the volume field to read "    0" with no minus sign. It should pin both edges of the range, with L = 242 giving 0 and L = 241 giving -1, along with exact unity and the 257 by 255 pair. A clearly negative level such as 128 against 256 should keep its sign. Finally, one left, one centred and one right pan should confirm that the text following the volume is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Appends an event list as GVG edit list text to the caller's string: a header, one block per
  * event, and an end mark. One record, refilled for each event, feeds the event line and the
- * optional clip name and level notes below it.
+ * optional clip name and level notes below it. Levels are noted in whole decibels.
  */
 #include "edl/NLGVG4EDL.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -39,6 +40,22 @@
   }
 }
 
+// The volume and pan notes of one event. The volume is rounded to an integer before it is printed:
+// a gain just under unity lies less than half a decibel below 0, and %.0f would keep the sign and
+// write "-0". An integer has no negative zero.
+void AppendLevelNotes(std::string* out, const NLEdlEventRecord& r) {
+  const long decibels = std::lround(EdlLevelDecibels(r.gainA, r.gainB));
+  AppendFormat(out, "* ** CLIP VOLUME = %5ld DB", decibels);
+  // The sign picks the side and is dropped in print: -30 becomes "LEFT   30".
+  const double pan = EdlPanPercent(r.pan);
+  if (pan < 0)
+    AppendFormat(out, "* PAN LEFT  %3.0f PERCENT\r\n", -pan);
+  else if (pan == 0)
+    out->append("* CENTER PAN\r\n");
+  else
+    AppendFormat(out, "* PAN RIGHT %3.0f PERCENT\r\n", pan);
+}
+
 }  // namespace
 
 void NLGVG4EDL::WriteEDL(const NLEdlEventList& list, std::string* out) {
@@ -70,17 +87,8 @@
     if (options_.clipNameNotes && r.clipName[0])
       AppendFormat(out, "* ** CLIP NAME IS %-32.32s\r\n",
                    UppercaseText(std::string(r.clipName)).c_str());
-    if (options_.levelNotes) {
-      AppendFormat(out, "* ** CLIP VOLUME = %5.0f DB", EdlLevelDecibels(r.gainA, r.gainB));
-      // The sign picks the side and is dropped in print: -30 becomes "LEFT   30".
-      const double pan = EdlPanPercent(r.pan);
-      if (pan < 0)
-        AppendFormat(out, "* PAN LEFT  %3.0f PERCENT\r\n", -pan);
-      else if (pan == 0)
-        out->append("* CENTER PAN\r\n");
-      else
-        AppendFormat(out, "* PAN RIGHT %3.0f PERCENT\r\n", pan);
-    }
+    if (options_.levelNotes)
+      AppendLevelNotes(out, r);
     out->append("\r\n");
   }
   // 0x1A is Ctrl-Z, the DOS end-of-file character, so it must come last.
